When a product hint or the vehicle model list comes back empty, the server gives no clue why. An unknown product code looks the same as a product without a note or OEM numbers, and an unknown make looks the same as a make without models. The OEM lookup can also answer for a different code than the one sent, without saying so.

Whoever investigates such a call should be able to switch on diagnostics that tell these cases apart and name the codes involved. What the procedures return must not change, and with diagnostics off they must run no extra queries.

The four procedure bodies behind these calls can answer with no rows, and none of them says why. `vehicleModels` and `productNote` hand back whatever their query gives. `supplierStock` does the same, and by its own comment it gives no row only for an unknown product code. `oemNumbers` goes further: when the code as sent finds nothing, it looks for a product whose folded code matches and asks again with that one. The client sees only the final rows in every case.

The missing information comes from the shape of the queries. `productNote` filters on the code and on a non-empty `STOK_NOTU` in one `WHERE`, so a mistyped code and a product without a note both produce zero rows. `vehicleModels` joins models to makes, so a make missing from `TB_ARACMARKA` and a make without rows in `TB_ARACMODEL` also look identical. These conditions are right for the client and should stay. What is needed is a second, separate question that is asked only when somebody wants the reason.

I use a Qt logging category, `lcCatalogue`, with `QtInfoMsg` as its threshold. Debug messages are then off by default and can be enabled at run time through Qt's logging rules. The file already rests on Qt, so this needs one include and no new dependency. I prefer this to a status column or an output parameter, because either would change what the client receives. The name `kv.server.catalogue` follows the namespace; whether the server already has a naming habit for categories still has to be checked.

The cost matters because these are hints, and they are probably asked for often while somebody browses. Wherever finding the reason takes another query, that query sits behind `lcCatalogue().isDebugEnabled()`. For `ap_AracModel` and `ap_GetStokBilgi` it also runs only when the answer is empty. For `supplierStock` no extra query is needed, since an empty result already means that the code is unknown. A plain `qCDebug` is enough there.

Take `ap_GetStokBilgi` with `STOKKODU` set to `X1`. Today the result is empty both when no product `X1` exists and when `X1` exists with a NULL `STOK_NOTU`. With debug output on, the first case logs that no product has the code `"X1"`, and the second logs that there is no note on product `"X1"`. The result set is the same empty one as before. QDebug prints a QString in quotes, so a stray trailing blank in the code also becomes visible.

The OEM lookup is the most interesting of the four, because a wrong choice there does not look like a failure. Suppose `SM1` is sent, `TB_STOKOEM` has nothing under it, and the products `SM1` and `ŞM1` both fold to the same text. The lookup takes the first in `stok_kodu` order and returns whatever numbers that code has. If the order puts `ŞM1` first, the numbers of another product would appear under `SM1`. The new message gives the code sent, the code used, the number of OEM rows and all the codes that fold alike, so this situation can be read straight from the log.

I considered replacing the `LIMIT 1` lookup with one query that always fetches every matching code. That would spare a query while debugging, but every ordinary call that reaches the folded lookup would have to evaluate `af_EngChange` on all products, even where SQLite can now stop at the first match. Instead I keep the SQL without its limit in `foldedSql`, append ` LIMIT 1` for the real lookup, and run the full list only under debug. Sharing the text also ensures that the logged candidates come from the same condition as the chosen code.

The control flow of `oemNumbers` changes a little but gives the same answers. When the folded lookup finds no code, it still returns the empty `numbers`, now after a debug message. Otherwise it runs `oemSql` with the code it found, as it does now, and returns that result. Whether a code that exists but has no OEM numbers should ever fall through to a similar code is a question of behaviour. I leave it alone and only make it observable.

With debug on, the additional queries run inside the call, so they count against any deadline set on the connection, and an error in one of them would reach the caller. I accept that for a mode somebody has switched on deliberately. The messages contain product codes and vehicle makes and no customer data. The introductory comment says that only the OEM lookup may need more than one query, which stops being true under debug, so I correct it as well.

A test should first pin down that the four procedures return the same rows with the category on and off. With debug on and a message handler installed, it can then check an unknown make against a make without models, and an unknown product against one without a note. For the OEM lookup it should cover a code that no product matches, a single folded match, and two products that fold alike, where both codes must appear in the message.

@@ -3,19 +3,25 @@
  * it is called. The two list procedures hand their criteria to CatalogueListQuery and also carry a
  * preparation step that refreshes the index and the list rows. The loaders and product hints run a
  * fixed query, with bound values where they take parameters; only the OEM lookup may need more
- * than one. The SQL functions the search index depends on are registered here as well.
+ * than one, unless debug logging is on and the reason for an empty answer is looked up too. The
+ * SQL functions the search index depends on are registered here as well.
  */
 #include "server/procedures/CatalogueProcedures.h"
 #include "server/engine/Database.h"
 #include "server/engine/Procedure.h"
 #include "server/procedures/CatalogueListQuery.h"
 #include "server/procedures/CatalogueSearchIndex.h"
+#include <QLoggingCategory>
 
 namespace kv::server {
 
 namespace {
 
 using db::ParamType;
+
+// Tells why a hint or a model list came back empty. Debug messages are off by default, because
+// finding the reason can take a query of its own; kv.server.catalogue.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCatalogue, "kv.server.catalogue", QtInfoMsg)
 
 ProcParam text(const char* name) { return {QString::fromLatin1(name), ParamType::Text}; }
 ProcParam flag(const char* name) { return {QString::fromLatin1(name), ParamType::Bool}; }
@@ -46,10 +52,18 @@
 
 db::ResultSet vehicleModels(ProcContext& context)
 {
-    return context.db().query(
+    const QString make = context.text(QStringLiteral("MARKA")).trimmed();
+    db::ResultSet models = context.db().query(
         QStringLiteral("SELECT m.ARAC_MODEL FROM TB_ARACMODEL m JOIN TB_ARACMARKA a ON a.ARACMARKA_ID = m.ARACMARKA_ID"
                        " WHERE a.ARAC_MARKA = :marka COLLATE TRNOCASE ORDER BY m.ARAC_MODEL"),
-        {{QStringLiteral("marka"), context.text(QStringLiteral("MARKA")).trimmed()}});
+        {{QStringLiteral("marka"), make}});
+    if (models.isEmpty() && lcCatalogue().isDebugEnabled()) {
+        const QVariant known = context.db().scalar(
+            QStringLiteral("SELECT 1 FROM TB_ARACMARKA WHERE ARAC_MARKA = :marka COLLATE TRNOCASE LIMIT 1"),
+            {{QStringLiteral("marka"), make}});
+        qCDebug(lcCatalogue) << "ap_AracModel:" << (known.isNull() ? "unknown make" : "no models for make") << make;
+    }
+    return models;
 }
 
 // KOD is a LIKE pattern, so the caller chooses the range: 01% gives every code starting with 01,
@@ -63,9 +77,16 @@
 // A product without a note gives no row at all rather than a row with empty text.
 db::ResultSet productNote(ProcContext& context)
 {
-    return context.db().query(QStringLiteral("SELECT STOK_NOTU AS BILGI FROM tb_stoksabit"
-                                             " WHERE stok_kodu = :kod AND ifnull(STOK_NOTU, '') <> ''"),
-                              {{QStringLiteral("kod"), context.text(QStringLiteral("STOKKODU"))}});
+    const QString code = context.text(QStringLiteral("STOKKODU"));
+    db::ResultSet note = context.db().query(QStringLiteral("SELECT STOK_NOTU AS BILGI FROM tb_stoksabit"
+                                                           " WHERE stok_kodu = :kod AND ifnull(STOK_NOTU, '') <> ''"),
+                                            {{QStringLiteral("kod"), code}});
+    if (note.isEmpty() && lcCatalogue().isDebugEnabled()) {
+        const QVariant known = context.db().scalar(
+            QStringLiteral("SELECT 1 FROM tb_stoksabit WHERE stok_kodu = :kod LIMIT 1"), {{QStringLiteral("kod"), code}});
+        qCDebug(lcCatalogue) << "ap_GetStokBilgi:" << (known.isNull() ? "no product has the code" : "no note on product") << code;
+    }
+    return note;
 }
 
 // Whether the supplier has the product; representatives also see the supplier and its lead time.
@@ -74,14 +95,18 @@
     // The supplier is reached through the product's brand. Both joins are LEFT JOINs, so a product
     // with no known brand or supplier still gets the stock sentence; only an unknown product code
     // gives no row. A NULL TSTOKDURUM falls into the ELSE and reads as not in stock.
-    return context.db().query(
+    const QString code = context.text(QStringLiteral("STOKKODU"));
+    db::ResultSet hint = context.db().query(
         QStringLiteral("SELECT CASE WHEN s.TSTOKDURUM = 1 THEN 'Tedarikçi stoğunda mevcut.' ELSE 'Tedarikçi stoğunda yok.' END"
                        "  || CASE WHEN :plasiyer AND t.TEDARIKCI_ADI IS NOT NULL"
                        "   THEN ' ' || t.TEDARIKCI_ADI || ', temin süresi ' || t.TEMIN_SURESI || ' gün.' ELSE '' END AS ACIKLAMA"
                        " FROM tb_stoksabit s LEFT JOIN tb_marka m ON m.MARKA = s.marka"
                        " LEFT JOIN tb_tedarikci t ON t.TEDARIKCI_KODU = m.TEDARIKCI_KODU WHERE s.stok_kodu = :kod"),
-        {{QStringLiteral("kod"), context.text(QStringLiteral("STOKKODU"))},
+        {{QStringLiteral("kod"), code},
          {QStringLiteral("plasiyer"), context.toBool(QStringLiteral("PLASIYERMI"))}});
+    if (hint.isEmpty())
+        qCDebug(lcCatalogue) << "ap_TedarikciStokAciklama: no product has the code" << code;
+    return hint;
 }
 
 // The client folds the code's Turkish letters before asking; a code not found as sent is
@@ -99,11 +124,25 @@
     // Both sides are folded, so it does not matter which of them still has Turkish letters. If
     // several codes fold to the same text, the order makes the choice repeatable. This step is
     // also reached when the code is right but has no OEM numbers; the result is then empty again.
-    const QVariant code = context.db().scalar(
+    const QString foldedSql =
         QStringLiteral("SELECT stok_kodu FROM tb_stoksabit WHERE af_EngChange(stok_kodu) = af_EngChange(:kod) COLLATE TRNOCASE"
-                       " ORDER BY stok_kodu LIMIT 1"),
-        {{QStringLiteral("kod"), sent}});
-    return code.isNull() ? numbers : context.db().query(oemSql, {{QStringLiteral("kod"), code}});
+                       " ORDER BY stok_kodu");
+    const QVariant code = context.db().scalar(foldedSql + QStringLiteral(" LIMIT 1"), {{QStringLiteral("kod"), sent}});
+    if (code.isNull()) {
+        qCDebug(lcCatalogue) << "ap_GetStokOEM: no product has the code, folded or not:" << sent;
+        return numbers;
+    }
+    numbers = context.db().query(oemSql, {{QStringLiteral("kod"), code}});
+    // The numbers of a wrongly chosen product look like any others, so all the candidates are named.
+    if (lcCatalogue().isDebugEnabled()) {
+        const db::ResultSet alike = context.db().query(foldedSql, {{QStringLiteral("kod"), sent}});
+        QStringList codes;
+        for (int row = 0; row < alike.rowCount(); ++row)
+            codes.append(alike.at(row, 0).toString());
+        qCDebug(lcCatalogue) << "ap_GetStokOEM:" << sent << "looked up as" << code.toString() << "gives"
+                             << numbers.rowCount() << "OEM numbers; codes that fold alike:" << codes;
+    }
+    return numbers;
 }
 
 }  // namespace
